The table test for the pads' buttons and stick runs every row with the default settings. As a result, nothing in it checks that a player's own dead zone or button assignments from the settings reach the keys a pad types. A row should be able to state what it changes in the settings. There should be rows for a wider and a narrower stick dead zone, for a button given a player's key in play, for a button given nothing, and for a button given different keys outside play with and without the right shoulder. Existing rows must keep their meaning.

The loop in ButtonsAndStickPressThePlayersKeys calls HeadlessReset at the start of each row and then connects the two pads. HeadlessReset restores the default settings, and the loop installs no others before the script runs. A row can choose its mode, script, duration and expected keys, but it has no way to say anything about the settings. If the pad code ignored the configured dead zone or button tables and used fixed values equal to the defaults, these rows would still pass.

Settings holds a stickDeadZone and three button tables: padInPlay, padOutsidePlay and padOutsidePlayShifted. These are values a player can change, so they deserve the same end-to-end check as the defaults, from a scripted pad event to the keystroke in the buffer. The table already does this well, so I want to extend it and not write a second test with its own copy of the connecting and mode switching.

I give each row an optional last member, change, which is a function pointer taking a Settings reference. It defaults to nullptr, so the existing rows need no new value and still run on what HeadlessReset leaves. A captureless lambda converts to that pointer, which keeps the changed setting next to the script and the expected keys. Separate columns for the dead zone and the bindings would be less flexible, because most rows would leave them empty and each further setting would need another column. Feeding settings text through ReadSettings is also possible, but then a failure could come from the parser as easily as from the pads.

Order matters in the loop. The change has to come after HeadlessReset, which would otherwise wipe it, and I apply it before the pads connect so that the whole row runs under one set of settings. The copy starts from DefaultSettings, so a row departs from the defaults only in what its lambda touches. The next row's HeadlessReset clears it again.

For the dead zone I use two rows that pull in opposite directions. With stickDeadZone at 0.8, pad 2 moves lefty to 0.6, back to 0, and then leftx to 0.9; the expected keys are only the apostrophe. Under the default zone the 0.6 would probably type a semicolon first, so ignoring the setting would show up. With the zone at 0.2, pad 1 at lefty -0.3 must type "w", whereas the default zone probably swallows that movement. I return lefty to 0 before moving leftx so that the first row does not depend on how two deflected axes combine.

The bindings need one row per kind of mistake. In play, y is bound to ActionDown and pressed on both pads, which must give "s;". That pins down that one shared table still leads to each player's own key. The button given nothing is x on pad 2: the first row of the table shows that it types "o" by default, and with an empty PadBinding it must type an empty string. Starting from a button that normally types something keeps this check from passing for the wrong reason.

Outside play, the row binds y to m in the ordinary table and to k in the shifted one. It presses and releases y, holds the right shoulder and presses y again, so the expected text is "mk". If the two tables were mixed up, or the shoulder were ignored, the string would differ. I choose plain letters because ReadKeys returns them as characters, which makes the expectation easy to read.

Two small helpers, BoundToKey and BoundToPlayerKey, build the PadBinding values, because setting kind and its matching field inside every lambda would bury the point of the row. All the new rows finish within 10 milliseconds and contain no waits, so key repeat should not enter into them.

@@ -39,6 +39,22 @@
         keys += key.character != 0 ? std::string(1, char(key.character)) : "[" + std::to_string(key.scanCode) + "]";
     }
     return keys;
+}
+
+// A button that types this key, whoever's pad it is on.
+PadBinding BoundToKey(PcKey key) {
+    PadBinding binding;
+    binding.kind = PadBinding::Key;
+    binding.key.key = key;
+    return binding;
+}
+
+// A button that types the key its pad's player has for the action.
+PadBinding BoundToPlayerKey(PlayAction action) {
+    PadBinding binding;
+    binding.kind = PadBinding::PlayerKey;
+    binding.action = action;
+    return binding;
 }
 
 // Places are handed out by a ranking that the rows take apart. With A and B connected as 1 and 2
@@ -108,6 +124,8 @@
         // waits of 0.6 and 1 second need more than 1600.
         uint64_t milliseconds;
         const char* keys;
+        // What the row changes in the default settings; rows that leave it out run on the defaults.
+        void (*change)(Settings& settings) = nullptr;
     } cases[] = {
         {"d-pad and a face button in play", InPlay, "pad 1 press dpup\npad 1 release dpup\npad 2 press x\n", 10, "wo"},
         {"a held d-pad repeats as a held key", InPlay, "pad 1 press dpright\nwait 0.6\npad 1 release dpright\nwait 1\n",
@@ -153,9 +171,30 @@
         {"unplugging lets go of the held keys", InPlay, "pad 1 press dpdown\npad 1 disconnect\nwait 1\n", 1100, "s"},
         {"a pad without a player types nothing", InPlay,
          "pad 3 connect C\npad 4 connect D\npad 5 connect E\npad 5 press a\n", 10, ""},
+        {"a wider dead zone: the stick has to go further", InPlay,
+         "pad 2 axis lefty 0.6\npad 2 axis lefty 0\npad 2 axis leftx 0.9\n", 10, "'",
+         [](Settings& settings) { settings.stickDeadZone = 0.8; }},
+        {"a narrower dead zone: a small movement is enough", InPlay, "pad 1 axis lefty -0.3\n", 10, "w",
+         [](Settings& settings) { settings.stickDeadZone = 0.2; }},
+        {"a button given a player's key: each pad types its own player's", InPlay, "pad 1 press y\npad 2 press y\n", 10,
+         "s;", [](Settings& settings) { settings.padInPlay[PadY] = BoundToPlayerKey(ActionDown); }},
+        {"a button given nothing types nothing", InPlay, "pad 2 press x\n", 10, "",
+         [](Settings& settings) { settings.padInPlay[PadX] = PadBinding(); }},
+        {"outside play: a button given one key alone and another with the right shoulder", OutsidePlay,
+         "pad 1 press y\npad 1 release y\npad 1 press rightshoulder\npad 1 press y\n", 10, "mk",
+         [](Settings& settings) {
+             settings.padOutsidePlay[PadY] = BoundToKey(KeyM);
+             settings.padOutsidePlayShifted[PadY] = BoundToKey(KeyK);
+         }},
     };
     for (const auto& c : cases) {
         HeadlessReset();
+        // After the reset, which brings the defaults back, and before the first pad connects.
+        if (c.change != nullptr) {
+            Settings settings = DefaultSettings();
+            c.change(settings);
+            UseSettings(settings);
+        }
         // Connecting in this order gives pads 1 and 2 to players 1 and 2, which the table counts
         // on. Further pads in a script therefore start at player 3, and pad 5 is the first without
         // one.
